The CollectLockScripts tests barely pin input order. The three-input case has the same lock script at both ends, so a reversed output would look correct, and the altered-memory check changes just the salt. Cover distinct lock scripts and stored inputs that are swapped or incomplete, because the output's order is its meaning.

The program's output is the lock-script hash of every input, in input order. The only row with more than one input uses lock scripts 10, 20 and 10. Reversed, that list is again 10, 20, 10, so a program and a witness method that both walk the inputs backwards would produce the expected words. The row is still useful for its mix of coin counts and state sizes, so I keep it and place another one after it.

The new row uses lock scripts 30, 10 and 20. Reversed they give 20, 10, 30, and sorted they give 10, 20, 30, so neither mistake can pass as input order. The coin counts and state sizes vary here too, and the middle input has no coins. The table's existing loop runs the row, so it needs no code of its own.

The rejection test has a related gap. In memory it changes only one salt element, from 7 to 8, which leaves the inputs themselves alone. What matters more to a user of the output is a stored list of inputs that differs from the claimed one. I therefore take the claimed inputs and store them once swapped and once without the second. For the swapped case the present lines run nothing, while the new lines expect error id 0, as the salt case does.

I build each stored list as a complete witness with the same `salted` helper instead of overwriting single words in `ram`. Dropping an input by hand would also mean repairing the size indicators and the count, and a mistake there would probably fail in the integrity check before the hash is compared. With a proper encoding, the plain assert behind the hash comparison is what should stop the run. Passing `w` as the claimed witness keeps the public input at the original hash, and `SCOPED_TRACE` names the stored list if an expectation fails.

@@ -128,6 +128,10 @@
       {"three inputs, two with the same lock script",
        {utxo_with(10, {coin_of(100, 4), coin_of(110, 1)}), utxo_with(20, {}),
         utxo_with(10, {coin_of(100, 0)})}},
+      // The row above has the same lock script at both ends, so reversing its hashes changes
+      // nothing. These three differ and are not sorted, so any other order gives another output.
+      {"three inputs, each with a different lock script",
+       {utxo_with(30, {coin_of(100, 1)}), utxo_with(10, {}), utxo_with(20, {coin_of(110, 4)})}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +164,22 @@
   // keeps its shape and only its hash is different.
   other_salt.ram[BFieldElement(1)] += BFieldElement(1);
   EXPECT_EQ(run_on(w, other_salt).error_id, 0);
+  // Complete witnesses with the same salt but another list of inputs. Their size indicators are
+  // right, so it is the hash comparison that has to reject them.
+  const std::vector<Utxo>& inputs = w.salted_input_utxos.utxos;
+  struct Case {
+    std::string name;
+    std::vector<Utxo> stored_inputs;
+  };
+  const Case kCases[] = {
+      {"inputs swapped", {inputs[1], inputs[0]}},
+      {"second input missing", {inputs[0]}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CollectLockScriptsWitness stored{salted(c.stored_inputs)};
+    EXPECT_EQ(run_on(w, stored.nondeterminism()).error_id, 0);
+  }
   // The hash in natural element order instead of reversed.
   const Digest h = w.salted_input_utxos.hash();
   // The memory is correct here; the order of the public input alone makes the comparison fail. Id
